The scheduled job tests leave much of the behaviour they exercise unproved. A listing read in batches is never checked against the complete list, an accepted job is only partly read back, and the last valid time and day masks are never tried. The delete test looks at the remaining jobs once, after its final call. Please extend the tests to cover these points, along with separate job lists per server and refused adds that use up no identifier. A regression in any of these should then fail at the call that causes it. Existing expectations must keep holding.

The tests already cover the main calls, but several of them stop one step before the interesting result. The refusal test finishes with all().size() equal to 2, so it counts the stored jobs without saying which ones they are. The delete test runs four ranges in order and reads the list back once, after the loop. The add test reads the flags and the time of job a.cmd but not its command or days. Each of these can let a wrong result pass.

The delete test shows the weakness best. Its rows are 4-1, 2-3, 1-3 and 1-3 again, and only the statuses are compared while the loop runs. Suppose the call for 2-3 answers NERR_JobNotFound but also damages the list in some way. The present test notices this only if a later status or the single final check happens to expose it. Even then, the failure message does not name the row that caused the damage.

I therefore give each row the identifiers that must be left after it and compare them straight after the call. For the reversed range 4-1 the expected status stays ERROR_INVALID_PARAMETER and the expected list is 1 and 4. For the first 1-3 the status is NERR_Success and the list is 4 alone. Under the present lines, that list of one is checked only once the last row has run. Under the new lines it is checked directly after the first 1-3 and again after the second.

The table also gains three rows. The range 5-9 lies above both jobs and must find nothing, which complements 2-3, where the range falls between them. The range 4-4 has equal ends, and the header says that both ends are included and that only minJobId > maxJobId is invalid, so it must remove job 4. After that the server has no jobs, and 1-4 must answer NERR_JobNotFound. The two empty expectations also make the listing of a server without jobs part of the test.

To keep these comparisons short I want a small helper that reduces a list of AtEnum to its identifiers. AtEnum declares no equality operator in the header, and adding one there for the sake of the tests would be out of proportion. A vector of quint32 can be compared directly, and googletest prints both sides when they differ. One comparison then covers the number of jobs, which jobs they are and their order, and the header promises identifier order for the enumeration.

Enumeration in batches needs a test of its own. The present one reads backup.cmd within 50 bytes, gets ERROR_MORE_DATA and a total of 2, and then continues. With only two jobs, the handle is used for just one continuation. A handle that worked once but then repeated or skipped a job would go unnoticed. I also want the first call to leave a handle other than 0, because the header defines 0 as the first job.

The new test adds three jobs, so FS1 holds identifiers 1, 4, 5, 6 and 7, and it then walks the list with the same 50 bytes until the status is no longer ERROR_MORE_DATA. The joined identifiers must equal the complete list. Before each call the expected total is the size of the complete list minus what has been collected, so it is 5 at the start. If a call returns one job, the next total has to be 4, since totalEntries counts from the handle.

I do not fix the number of jobs per batch in that walk. How many fit depends on how the bytes of a command are counted, and the header does not spell that out. The walk only relies on each job fitting within 50 bytes by itself, so that every call makes progress. The commands are about as long as backup.cmd, which is already returned under that limit. I also bound the loop by the number of jobs, so a handle that never advances produces a failed check and not an endless test.

For the accepted job a.cmd I add its weekday mask, its days of the month and its command to the checks. The days of the month should be 0, because this job does not ask for JOB_ADD_CURRENT_DATE. This sits next to the existing expectation that b.cmd gets the bit 1u << 16 for the 17th. Together they show that the current day is added on request and not to every job.

The same test adds first.cmd to DC1 and expects identifier 1, but that answer alone does not show where the job is stored. Reading both servers back settles it: DC1 must list 1, and FS1 must still list 1, 4, 5 and 6. The refusal test gets a similar follow-up. After the refused calls FS1 must list exactly 1 and 4, and a valid add must then receive 5. If a refused call consumed a number, that add would receive a higher one and fail.

The limits also need a test from the accepted side. The header refuses a time past midnight and unknown day bits, and an implementation that is too strict by one would satisfy every refusal. I use 86399999, the last millisecond of the day, with 0x7F for the seven weekdays and 0x7FFFFFFF for the 31 days of the month. All three values must come back unchanged. I leave the flags out of that test, because a job that runs on every day could carry JOB_RUNS_TODAY when it is listed.

Some questions I leave alone on purpose. The header does not say which identifier follows once the highest job has been deleted, so I expect nothing about it. The expectations I do add rest on the header or on results that the present tests already require, so they should hold with the library as it is. The comment above job also says that tests replace a single field. The limit test sets two fields of the job it gets, so that comment has to be reworded.

@@ -30,8 +30,16 @@
   }
 };
 
-// Sets one weekday so that the job has a day to run on; tests then spoil or replace a single
-// field.
+// The identifiers alone, in the order of the list, so that one comparison shows which jobs are
+// stored and how many.
+std::vector<quint32> ids(const std::vector<AtEnum>& jobs) {
+  std::vector<quint32> out;
+  for (const AtEnum& j : jobs) out.push_back(j.jobId);
+  return out;
+}
+
+// Sets one weekday so that the job has a day to run on; tests then spoil or replace the fields
+// they are about.
 AtInfo job(quint32 time, const char* command, quint8 flags = 0) {
   AtInfo j;
   j.jobTime = time;
@@ -51,6 +59,8 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].command, QStringLiteral("backup.cmd"));
   EXPECT_EQ(total, 2u);
+  // 0 would mean the first job again.
+  EXPECT_NE(resume, 0u);
   // Repeats the call with the handle as the first call left it, which continues at the second job.
   // The total drops from 2 to 1 because it counts from there.
   ASSERT_EQ(NetScheduleJobEnum(QStringLiteral("FS1"), 50, jobs, total, resume), NERR_Success);
@@ -60,6 +70,28 @@
   EXPECT_EQ(jobs[0].jobTime, 79200000u);
   EXPECT_EQ(total, 1u);
   EXPECT_EQ(resume, 0u);
+}
+
+TEST_F(Schedule, BatchesJoinToTheCompleteList) {
+  quint32 id = 0;
+  for (const char* command : {"third.cmd", "fourth.cmd", "fifth.cmd"})
+    ASSERT_EQ(NetScheduleJobAdd(QStringLiteral("FS1"), job(0, command), id), NERR_Success);
+  const auto whole = ids(all());
+  ASSERT_EQ(whole, (std::vector<quint32>{1, 4, 5, 6, 7}));
+  // Each of these jobs fits in 50 bytes by itself, so every call returns at least one and there
+  // are no more calls than jobs.
+  std::vector<quint32> walked;
+  quint32 resume = 0;
+  Status status = ERROR_MORE_DATA;
+  for (size_t calls = 0; status == ERROR_MORE_DATA && calls < whole.size(); ++calls) {
+    std::vector<AtEnum> jobs;
+    quint32 total = 0;
+    status = NetScheduleJobEnum(QStringLiteral("FS1"), 50, jobs, total, resume);
+    EXPECT_EQ(total, quint32(whole.size() - walked.size()));
+    for (quint32 jobId : ids(jobs)) walked.push_back(jobId);
+  }
+  EXPECT_EQ(status, NERR_Success);
+  EXPECT_EQ(walked, whole);
 }
 
 TEST_F(Schedule, AddTakesTheNextIdentifierAndKeepsInputFlags) {
@@ -75,12 +107,33 @@
   // JOB_EXEC_ERROR reports a result and is no input, so it is dropped.
   EXPECT_EQ(jobs[2].flags, JOB_RUN_PERIODICALLY);
   EXPECT_EQ(jobs[2].jobTime, 3600000u);
+  EXPECT_EQ(jobs[2].command, QStringLiteral("a.cmd"));
+  EXPECT_EQ(jobs[2].daysOfWeek, 0x1);
+  // This job does not ask for the current day, so it gets no day of the month.
+  EXPECT_EQ(jobs[2].daysOfMonth, 0u);
   // JOB_ADD_CURRENT_DATE adds the server's current day, and day n is bit n - 1.
   EXPECT_EQ(jobs[3].daysOfMonth, 1u << 16);   // the 17th
 
   // Identifiers are counted for each server, so a server without jobs starts at 1.
   ASSERT_EQ(NetScheduleJobAdd(QStringLiteral("DC1"), job(0, "first.cmd"), id), NERR_Success);
   EXPECT_EQ(id, 1u);
+  EXPECT_EQ(ids(all("DC1")), std::vector<quint32>{1});
+  EXPECT_EQ(ids(all()), (std::vector<quint32>{1, 4, 5, 6}));
+}
+
+TEST_F(Schedule, AddAcceptsTheLastValidValues) {
+  // The last millisecond of the day, all seven weekdays and all 31 days of the month: one step
+  // further and the job is refused, as the next test shows.
+  AtInfo last = job(86399999, "last.cmd");
+  last.daysOfWeek = 0x7F;
+  last.daysOfMonth = 0x7FFFFFFF;
+  quint32 id = 0;
+  ASSERT_EQ(NetScheduleJobAdd(QStringLiteral("FS1"), last, id), NERR_Success);
+  const auto jobs = all();
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[2].jobTime, 86399999u);
+  EXPECT_EQ(jobs[2].daysOfWeek, 0x7F);
+  EXPECT_EQ(jobs[2].daysOfMonth, 0x7FFFFFFFu);
 }
 
 TEST_F(Schedule, AddRefusesWhatIsNoJob) {
@@ -101,18 +154,31 @@
   }
   quint32 id = 0;
   EXPECT_EQ(NetScheduleJobAdd(QStringLiteral("OFFLINE"), job(0, "x.cmd"), id), ERROR_BAD_NETPATH);
-  EXPECT_EQ(all().size(), 2u);
+  EXPECT_EQ(ids(all()), (std::vector<quint32>{1, 4}));
+  // The refused jobs used up no identifier either.
+  ASSERT_EQ(NetScheduleJobAdd(QStringLiteral("FS1"), job(0, "x.cmd"), id), NERR_Success);
+  EXPECT_EQ(id, 5u);
 }
 
 TEST_F(Schedule, DeleteARangeOfIdentifiers) {
   // The rows run in order on one world: the first 1-3 removes job 1, so the second finds nothing.
-  // A range that holds no job is an error, and so is a reversed one.
+  // A range that holds no job is an error, and so is a reversed one. Each row also names the jobs
+  // that are left after it.
   struct Case {
     quint32 min, max;
     Status want;
-  } cases[] = {{4, 1, ERROR_INVALID_PARAMETER}, {2, 3, NERR_JobNotFound}, {1, 3, NERR_Success}, {1, 3, NERR_JobNotFound}};
-  for (const Case& c : cases) EXPECT_EQ(NetScheduleJobDel(QStringLiteral("FS1"), c.min, c.max), c.want) << c.min << "-" << c.max;
-  const auto jobs = all();
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].jobId, 4u);
+    std::vector<quint32> left;
+  } cases[] = {
+      {4, 1, ERROR_INVALID_PARAMETER, {1, 4}},
+      {2, 3, NERR_JobNotFound, {1, 4}},
+      {5, 9, NERR_JobNotFound, {1, 4}},
+      {1, 3, NERR_Success, {4}},
+      {1, 3, NERR_JobNotFound, {4}},
+      {4, 4, NERR_Success, {}},
+      {1, 4, NERR_JobNotFound, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NetScheduleJobDel(QStringLiteral("FS1"), c.min, c.max), c.want) << c.min << "-" << c.max;
+    EXPECT_EQ(ids(all()), c.left) << "after " << c.min << "-" << c.max;
+  }
 }
